Reading armoured text first splits the entire input into a list of lines, and only then looks at the first one. A block with the wrong label is therefore split to the end just to be refused, and the parsing code has to guard its position against the end of that list at every step. Please have the armour read line by line, with the end of the text handled in one place. Results must stay exactly as they are: the same bytes for good armour, nothing for broken armour, and other input passed through unchanged.

Today binary_form hands armoured input to dearmor through armor_lines, which cuts the whole text into a std::vector of views before anything is examined. dearmor then walks that vector with the index at. It never goes back and never looks more than one line ahead, so the vector offers random access that nothing uses. What the parser needs is only the current line and a way to move to the following one.

There are two costs. The first is wasted work: the BEGIN line is compared with the label only after every line has been found, trimmed and stored. The second matters more to me, because it concerns how safe the code is to change. The index is compared with lines.size() six times in dearmor, and each access to lines[at] is valid only because the right comparison stands before it. Someone who adds another step to this function has to remember the same guard again, and forgetting it means reading past the end of the vector.

I want the end of the text to be a value that the parser can ask about, not a position that it has to compute. So I replace armor_lines with a small class, LineReader, which holds the unread rest of the text and the current line as a std::optional<std::string_view>. When the text is used up, the optional is empty. Its next() reads one line, and its constructor calls next() once, so that a fresh reader already stands on the first line.

I considered keeping the vector and wrapping the index in a helper that returns an empty view past the end. That would remove the guards, but it would make the end of the text look like a blank line, and the loops that skip blank lines would then never stop. It would also keep the full split up front. Another option is a free function that takes the text by reference and returns the next line, but the loops need to look at a line before they decide to consume it, so the state has to live somewhere. A class with current() and next() fits that directly.

The optional also makes the two edge comparisons simpler. Comparing an empty optional with a string using != gives true, so "no line left" and "a different line" both lead to std::nullopt through a single condition. That is what the present conditions do with at == lines.size() on the left of the ||. The header loop and the body loop still need to test that a line exists, because they dereference the optional.

Take a signature whose text is "-----BEGIN PGP SIGNATURE-----\r\n\r\niQ==\r\n-----END PGP SIGNATURE-----". The present code builds four views: the BEGIN line, an empty one, "iQ==" and the END line. The index stops at 3 for the END comparison, and base64 holds "iQ==", which decodes to the single byte 0x89. With the reader the same four lines appear one after the other. On the second line, which is just "\r", find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty. The END line has no line break, so next() drops everything that remains, and the following call leaves current() empty. The base64 text is again "iQ==".

Now take the same text with the label changed to MESSAGE in both edge lines, while the caller asks for "SIGNATURE", as the signature verification does. At present all four lines are stored, and then the first comparison fails and returns std::nullopt. With the reader only the first line has been read when that comparison fails, and the result is still std::nullopt. If instead the SIGNATURE text breaks off after "iQ==\r\n", the index reaches 3, which equals the size, and the present code returns std::nullopt. The new code finds current() empty at the END comparison and returns the same.

A few details of the splitting must survive. A final line break must not produce an additional empty line, so next() stops as soon as the rest is empty. Trailing spaces, tabs and carriage returns are cut, while leading blanks stay, so an indented BEGIN line is still refused. The lines remain views into the input and not into the reader, which matters because checksum keeps such a view after the reader has moved on. In the body loop I copy the current view into a local variable, so the checks on it read plainly.

Around this, dearmor takes the text itself instead of a list of lines, and binary_form passes its input straight on. The <vector> include has no further use here, and the comment at the top, which speaks of one index that only moves forward, has to describe the reader instead. The signatures that the key and verification code rely on stay untouched.

The existing checks on binary_form compare good armour with its content and broken armour with std::nullopt, so they probably cover most of the paths I touch. The cases I would make sure are pinned down are the ones where the end of the text matters: an END line without a line break, several blank lines after it, text after it, and a block that stops before its END line. A block consisting of the BEGIN line alone belongs there too, because the reader is then empty before the headers are even looked at.

@@ -1,11 +1,9 @@
 /*
  * Turns armoured text into the bytes it carries and passes any other input through unchanged.
- * binary_form decides which case applies; dearmor then walks the trimmed lines with one index that
- * only moves forward, and armor_checksum confirms the decoded bytes.
+ * binary_form decides which case applies; dearmor then reads the trimmed lines through a LineReader,
+ * which only moves forward, and armor_checksum confirms the decoded bytes.
  */
 #include "tools/openpgp_armor.hpp"
-
-#include <vector>
 
 #include "text/base64.hpp"
 
@@ -14,46 +12,62 @@
 
 constexpr std::string_view kArmorStart = "-----BEGIN PGP ";
 
-// The lines are views into the text, which must outlive them. A final line break adds no empty
-// line.
-std::vector<std::string_view> armor_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    auto last = line.find_last_not_of(" \t\r");
-    lines.push_back(last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Reads a text line by line, forward only. The lines are views into the text, which must outlive
+// them. A final line break adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { next(); }
+
+  // The line the reader stands on, without its trailing blanks; nothing once the text is used up.
+  const std::optional<std::string_view>& current() const { return current_; }
+
+  void next() {
+    current_.reset();
+    if (rest_.empty()) return;
+    auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // In a line of blanks nothing is found, and npos + 1 is 0: the line becomes empty.
+    current_ = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
   }
-  return lines;
-}
+
+  void skip_empty() {
+    while (current_ && current_->empty()) next();
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::string_view> current_;
+};
 
 std::string armor_line(std::string_view edge, std::string_view label) {
   return "-----" + std::string(edge) + " PGP " + std::string(label) + "-----";
 }
 
-std::optional<std::string> dearmor(const std::vector<std::string_view>& lines, std::string_view label) {
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].empty()) ++at;
-  if (at == lines.size() || lines[at] != armor_line("BEGIN", label)) return std::nullopt;
-  ++at;
+std::optional<std::string> dearmor(std::string_view text, std::string_view label) {
+  LineReader lines(text);
+  lines.skip_empty();
+  // Past the last line current() is empty, which differs from any edge line.
+  if (lines.current() != armor_line("BEGIN", label)) return std::nullopt;
+  lines.next();
   // Headers: base64 never holds a colon. The blank line after them is optional.
-  while (at < lines.size() && lines[at].find(':') != std::string_view::npos) ++at;
+  while (lines.current() && lines.current()->find(':') != std::string_view::npos) lines.next();
   std::string base64;
   std::optional<std::string_view> checksum;
-  for (; at < lines.size() && !lines[at].starts_with("-----"); ++at) {
-    if (lines[at].empty()) continue;
+  for (; lines.current() && !lines.current()->starts_with("-----"); lines.next()) {
+    std::string_view line = *lines.current();
+    if (line.empty()) continue;
     // After the checksum line only blank lines may come before the END line.
     if (checksum) return std::nullopt;
-    if (lines[at].front() == '=')
-      checksum = lines[at].substr(1);
+    if (line.front() == '=')
+      checksum = line.substr(1);
     else
-      base64 += lines[at];
+      base64 += line;
   }
-  if (at == lines.size() || lines[at] != armor_line("END", label)) return std::nullopt;
-  for (++at; at < lines.size(); ++at)
-    if (!lines[at].empty()) return std::nullopt;
+  if (lines.current() != armor_line("END", label)) return std::nullopt;
+  lines.next();
+  lines.skip_empty();
+  if (lines.current()) return std::nullopt;
 
   auto bytes = decode_base64(base64);
   if (!bytes) return std::nullopt;
@@ -91,7 +105,7 @@
   // An OpenPGP packet starts with a byte whose top bit is set, so binary input cannot be mistaken
   // for the dashes of an armour line.
   if (first == std::string_view::npos || !input.substr(first).starts_with(kArmorStart)) return std::string(input);
-  return dearmor(armor_lines(input), label);
+  return dearmor(input, label);
 }
 
 }  // namespace velmo::openpgp
